The shutdown figure can hide text the operator needs. A module's shutdown text longer than 99 characters loses everything after the 99th, often in mid-word, so the end of the message never appears. Also, when warning 5 at nodes 2 to 7 coincides with a countdown, text 337 is printed on top of text 332, or of text 335 for grain, and neither can be read. Show long shutdown texts in full between the red lines, and give every advice line its own row. Shutdowns that display properly today must look the same, and `split_line` must return what it returns now.

The shutdown figure loses information in two places. The first is the module's text, drawn between the red lines at 50 and 100. The second is the group of advice lines that starts at 220, below text 331. I treat them as one job because the result is the same in both: the dryer has stopped, and the window does not show everything it has to say about it.

For the module's text, the present code takes one row below 61 characters and otherwise hands the text to `split_line`. That function counts the characters, caps the count at 99 and builds both halves from the capped text. The cap exists because there are two rows, but nothing in the figure deals with the remainder. A text of 100 characters already loses its last one, and nothing on the window tells the operator that the sentence is incomplete.

Take a text of twenty times the word "valve" separated by blanks, which is 119 characters. Today the cut keeps positions 0 to 98, which is sixteen whole words, a blank and "val". Half of 99 is 49, and the last blank before position 49 is at 47. The first row therefore gets eight words, and the second gets eight words followed by "val". The rest of the seventeenth word and the last three words are gone.

The obvious repair is to raise the cap in `split_line`, but I do not want that. It is a public function whose 99-character limit is part of its documented result, and the tests and a fuzz target call it directly. Two rows would also become very long. The painter shrinks a font until the line fits its rectangle, so a long text in two rows would be complete but small. A third row is the better use of the space between the red lines.

So `split_line` keeps its result, and the figure chooses among three layouts by length. Below `kTwoRowChars` the text goes in the single row at 65 to 80. From 61 to 99 characters it goes through `split_line` into the same two rectangles as now. Above `kSplitChars` it goes to `fit_rows`. The same constant caps `split_line` and picks the layout, so the two cannot drift apart and leave a length at which text is lost again.

`fit_rows` has to place the whole text in at most three rows of similar length. It starts with a width of one third of the character count, rounded up, and calls `wrap_rows`, which breaks each row at the last blank that fits. Breaking at blanks leaves some rows short, so the first width may need a fourth row. In that case the width grows by one character and the text is wrapped again. This always ends, because at the full length the text is a single row. Shutdown texts are short, so the repeated wrapping costs next to nothing.

For the 119-character example the first width is 40. A row then holds six words, or 35 characters, because the seventh word would end at character 41. Three such rows hold only eighteen words, so a fourth would be needed. At width 41 the rows hold seven, seven and six words, which is 41, 41 and 35 characters. All twenty words appear, and no word is broken.

A text without blanks needs its own rule, since some languages write long sentences that way. For 150 times the letter z, the present code finds no blank, leaves the first row empty, puts 99 letters in the second and drops 51. With `wrap_rows`, a row that contains no usable blank ends at the width itself, which gives three rows of 50. The break falls at the offset returned by `byte_of_char`, so it never splits a multi-byte character. A single word longer than the row width is broken in the same way, which is still better than losing its end.

Blanks need some care too. `wrap_rows` trims the text before it starts and after each break, so a row neither begins nor ends with a blank, and a run of blanks at a break disappears. The trimming also guarantees progress: the remaining text never starts with a blank, so a break is always at least one byte in. A long text made only of blanks gives no rows, and nothing is drawn for it.

The three rows are 15 pixels high and start at 52, so they end at 97 and stay clear of the red lines. The single-row layout already uses a 15-pixel rectangle for the same 14-pixel font, so this height is not a new compromise. Colour, weight and centring are the same as in the other two layouts.

The advice lines have a simpler cause. The lines for warning 5 at nodes 2 to 7 and the line for a countdown are drawn under separate conditions, and both begin in the rectangle from 220 to 250. With node 3, warning 5, the countdown bit set and the grain bit clear, texts 332 and 337 are drawn in the same place in the same blue. With the grain bit set, text 337 covers text 335 instead. Nothing in the code excludes the combination; how often the controller reports it still has to be checked.

I could drop one of the two texts, but the code gives no reason to rank one above the other, and the operator may need both. Instead, `advice_rows` first collects the lines and then decides where they go. If just one group applies, the rectangles are today's, including the gap between texts 335 and 336. If both apply, the lines share the band from 220 to 290, which the advice already occupies, so I take no new space in the window. Four lines get 17 pixels each: text 332 at 220 to 237, 333 at 237 to 254, 334 at 254 to 271 and 337 at 271 to 288. In the grain case, three lines get 23 pixels each, ending at 289.

I keep text 337 last, as it is drawn today, and every line keeps its colour, its size of 16 and its weight of 400. The collected lines carry text numbers instead of strings, so the figure still asks for each one through `t.label` and the scene item keeps its number. That matters because a layout check uses this number to name a text that does not fit.

Tests should pin the boundaries. Texts of 60, 61 and 99 characters should keep their present rectangles, and one of 100 should give three rows that together contain every character except the blanks at the breaks. The "valve" text and the 150 letters z make good fixed cases, and a long text of two-byte characters should show that no character is split. For the advice, node 3 with warning 5 and a countdown should be checked with and without the grain bit: each expected text is present, and no two advice rectangles overlap. The same cases without a countdown, and a countdown alone, should keep today's rectangles.

@@ -3,7 +3,8 @@
  * link-lost figure, the shutdown figure or nothing, and warning_view draws the pick onto a grey
  * scene. The caller supplies the blink phase and the marker position, which LinkLostMarker::step
  * moves back and forth. split_line and the UTF-8 counting helpers break long shutdown texts into
- * two rows. help_lines decodes a UTF-16LE help file into UTF-8 lines.
+ * two rows; fit_rows breaks the texts that are too long for split_line into three. help_lines
+ * decodes a UTF-16LE help file into UTF-8 lines.
  */
 #include "views/warning/warning_model.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace off = link::off;
+
+// Shutdown texts of this many characters or more do not go in a single row.
+constexpr std::size_t kTwoRowChars = 61;
+// split_line() uses at most this many characters; the shutdown figure breaks longer texts into
+// up to kLongTextRows rows with fit_rows().
+constexpr std::size_t kSplitChars = 99;
+constexpr std::size_t kLongTextRows = 3;
 
 // Number of characters (code points) in UTF-8 text, and the byte offset of
 // character i.
@@ -36,6 +44,44 @@
     // An index at or past the character count gives the text's end, so a cut there keeps the whole
     // text.
     return s.size();
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Breaks a text into rows of at most width characters. A row ends at the last blank that fits, and
+// the blanks at a break go in neither row; a row without such a blank is cut at the width, between
+// two characters. The width must be at least 1 unless the text is empty.
+std::vector<std::string_view> wrap_rows(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    text = trim_blanks(text);
+    while (char_count(text) > width) {
+        const std::size_t limit = byte_of_char(text, width);
+        // The search includes the character just after the row, so a word that ends exactly at the
+        // width stays whole. The text starts with no blank, so the break is never at 0.
+        std::size_t end = text.rfind(' ', limit);
+        if (end == std::string_view::npos) end = limit;
+        rows.push_back(trim_blanks(text.substr(0, end)));
+        text = trim_blanks(text.substr(end));
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Breaks the whole text into at most max_rows rows of similar length.
+std::vector<std::string_view> fit_rows(std::string_view text, std::size_t max_rows) {
+    text = trim_blanks(text);
+    // The first try is an equal share of the characters, rounded up. Breaks at blanks leave rows
+    // short and can call for one row too many, so the width grows until the rows suffice; at the
+    // text's full length there is only one.
+    std::size_t width = (char_count(text) + max_rows - 1) / max_rows;
+    std::vector<std::string_view> rows = wrap_rows(text, width);
+    while (rows.size() > max_rows) rows = wrap_rows(text, ++width);
+    return rows;
 }
 
 void link_lost_figure(Scene& sc, int marker, const Texts& t) {
@@ -50,8 +96,64 @@
     sc.picture(260, 250, 20);
 }
 
+// One advice line of the shutdown figure: its text number, its place and its colour.
+struct AdviceRow {
+    unsigned number;
+    int top, bottom;
+    Rgb c;
+};
+
+// The advice lines below text 331, in drawing order.
+std::vector<AdviceRow> advice_rows(int node, int warning, bool grain, bool countdown) {
+    constexpr Rgb kBlue200{0, 0, 200}, kDarkRed{175, 0, 0};
+    constexpr int kTop = 220, kBottom = 290;
+    std::vector<AdviceRow> rows;
+    // These lines appear only for warning 5 at nodes 2..7, with one set for grain and another set
+    // otherwise.
+    if (warning == 5 && node >= 2 && node <= 7) {
+        if (!grain) {
+            rows = {{332, kTop, 250, kBlue200}, {333, 250, 270, kDarkRed}, {334, 270, kBottom, kDarkRed}};
+        } else {
+            rows = {{335, kTop, 250, kDarkRed}, {336, 270, kBottom, kDarkRed}};
+        }
+    }
+    if (!countdown) return rows;
+    rows.push_back({337, kTop, 250, kBlue200});
+    if (rows.size() == 1) return rows;
+    // The countdown line joins the others, so all of them share the band in rows of equal height:
+    // 17 pixels for four lines, 23 for three.
+    const int height = (kBottom - kTop) / static_cast<int>(rows.size());
+    int top = kTop;
+    for (AdviceRow& row : rows) {
+        row.top = top;
+        top += height;
+        row.bottom = top;
+    }
+    return rows;
+}
+
 void centred(Scene& sc, Rect r, Label text, int size, int weight, Rgb c) {
     sc.text(r, std::move(text), size, weight, c, Align::centre);
+}
+
+// Draws the module's text for the shutdown between the red lines at 50 and 100.
+void draw_module_text(Scene& sc, const std::string& text) {
+    const std::size_t n = char_count(text);
+    if (n < kTwoRowChars) {
+        centred(sc, {0, 65, 600, 80}, text, 14, 300, colour::white);
+    } else if (n <= kSplitChars) {
+        auto [first, second] = split_line(text);
+        centred(sc, {0, 60, 600, 80}, first, 14, 300, colour::white);
+        centred(sc, {0, 80, 600, 105}, second, 14, 300, colour::white);
+    } else {
+        // Three rows of 15 pixels from 52 end at 97, clear of both red lines.
+        constexpr int kRowHeight = 15;
+        int top = 52;
+        for (const std::string_view row : fit_rows(text, kLongTextRows)) {
+            centred(sc, {0, top, 600, top + kRowHeight}, Label{std::string{row}}, 14, 300, colour::white);
+            top += kRowHeight;
+        }
+    }
 }
 
 void shutdown_figure(Scene& sc, const link::ByteImage& s, bool blink_on, const Texts& t) {
@@ -61,16 +163,7 @@
     sc.line(25, 50, 575, 50, 2, colour::red);
     sc.line(25, 100, 575, 100, 2, colour::red);
 
-    const std::string module_text = t.warning_text(node, warning);
-    // Texts of 61 characters or more are split over two rows at a blank; shorter texts take the
-    // middle row.
-    if (char_count(module_text) >= 61) {
-        auto [first, second] = split_line(module_text);
-        centred(sc, {0, 60, 600, 80}, first, 14, 300, colour::white);
-        centred(sc, {0, 80, 600, 105}, second, 14, 300, colour::white);
-    } else {
-        centred(sc, {0, 65, 600, 80}, module_text, 14, 300, colour::white);
-    }
+    draw_module_text(sc, t.warning_text(node, warning));
 
     if (blink_on) {
         // The heading is drawn only in the on phase, so it blinks. It is blue for grain or
@@ -100,28 +193,18 @@
                 20, 500, Rgb{0, 0, 100});
     }
     centred(sc, {25, 200, 575, 225}, t.label(331), 16, 900, colour::green);
-    constexpr Rgb kBlue200{0, 0, 200}, kDarkRed{175, 0, 0};
-    // These extra lines appear only for warning 5 at nodes 2..7, with one set for grain and
-    // another set otherwise.
-    if (warning == 5 && node >= 2 && node <= 7) {
-        if (!grain) {
-            centred(sc, {25, 220, 575, 250}, t.label(332), 16, 400, kBlue200);
-            centred(sc, {25, 250, 575, 270}, t.label(333), 16, 400, kDarkRed);
-            centred(sc, {25, 270, 575, 290}, t.label(334), 16, 400, kDarkRed);
-        } else {
-            centred(sc, {25, 220, 575, 250}, t.label(335), 16, 400, kDarkRed);
-            centred(sc, {25, 270, 575, 290}, t.label(336), 16, 400, kDarkRed);
-        }
-    }
-    if (countdown) centred(sc, {25, 220, 575, 250}, t.label(337), 16, 400, kBlue200);
+    for (const AdviceRow& row : advice_rows(node, warning, grain, countdown)) {
+        centred(sc, {25, row.top, 575, row.bottom}, t.label(row.number), 16, 400, row.c);
+    }
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> split_line(std::string_view text) {
     const std::size_t n_all = char_count(text);
-    // Only the first 99 characters are used; anything after them is dropped from both halves.
-    const std::size_t n = n_all > 99 ? 99 : n_all;
+    // Only the first kSplitChars characters are used; anything after them is dropped from both
+    // halves. The shutdown figure therefore passes longer texts to fit_rows() instead.
+    const std::size_t n = n_all > kSplitChars ? kSplitChars : n_all;
     const std::string_view cut = text.substr(0, byte_of_char(text, n));
     const std::size_t half = n / 2;
     // The last blank at a character position below n / 2.
